On the game type screen, the chosen type and the field the player works in can drift apart. Clicking into the amount or minutes field and typing leaves the previous choice in force, so OK starts a different game from the one just described. The two fields also look alike whether or not they count. Shift+Tab moves the choice forward, just like Tab. Wanted: a mouse press in a field chooses its type as clicking that choice would, a field the chosen type does not use is drawn faintly, Shift+Tab goes back, and Down and Up step through the choices too.

The screen keeps the chosen type in `form_.type`, and `Select` is where that value is written. `Select` also checks the matching choice and moves the focus: to `amount_` for `FirstToAmount`, to `minutes_` for `RichestAfterTime`, and to `ok_` otherwise. So the choice drives the focus, but nothing works in the other direction. A field can receive the focus from the mouse without the choice knowing about it.

The consequence is a silently wrong game. The `textEdited` handler of `minutes_` writes `form_.minutes` and does not touch `form_.type`. Suppose the screen has just opened on `FirstToTycorra`, and the player clicks into the minutes field and types 90. The form then holds the minutes "90" and still the type `FirstToTycorra`. Enter in that field clicks OK, and the game that starts has no time limit. With the new lines, the mouse press makes the type `RichestAfterTime` before the first digit arrives, so the 90 minutes count.

The second weakness is in `focusNextPrevChild`. Qt passes it a `bool` that says whether the focus should go forward or back, and the present function leaves that parameter unnamed and ignores it. From type 1, Shift+Tab computes 1 % 4 + 1, which is 2, exactly as Tab does. A player who overshoots by one choice has to go round through the others to return.

I put the step into one function, `TypeBeside`, which takes the type and the direction. Going back is the same as going forward by `kTypeCount - 1`, so the remainder never sees a negative number for the types 1 to 4. From type 1 backwards it gives (0 + 3) % 4 + 1, which is 4, and from type 3 backwards (2 + 3) % 4 + 1, which is 2. Forward from type 4 it gives (3 + 1) % 4 + 1, which is 1, so Tab keeps its present order.

For the mouse, I considered choosing the type from the `textEdited` handlers. That reacts too late, because the player would see the caret in a field while another choice is still marked, and a player who only clicks to accept the default value would still get the old type. I also considered reacting to any `FocusIn` on a field. `Select` itself calls `setFocus`, so that would have `Select` trigger itself through the focus, and the reason for each focus change would have to be told apart. A `MouseButtonPress` in the event filter is an unambiguous sign of what the player wants.

The filter answers that press by calling `click()` on the field's choice, and only when its type differs from `form_.type`. This matches how Enter already calls `ok_->click()`. The handler behind the choice's `clicked` signal then runs just as it does for a click on the caption, so the two ways of choosing by mouse cannot diverge. A second press in the same field leaves the choice alone, which matters for a player who merely moves the caret.

The press must not be swallowed. After the choice is clicked, the event goes on to `SkinnedDialog::eventFilter` as other events do now, and the field places its caret where the player pressed. Qt normally gives the focus to the clicked widget before it delivers the press, so the `setFocus` call in `Select` finds the field already focused and should change nothing.

Up and Down belong to the same purpose, since four choices in a column invite them. They cannot simply go into `keyPressEvent` of the dialog, because a focused button has its own handling of arrow keys in `QAbstractButton` and may never let them reach the parent. I therefore install the filter on `ok_` as well as on the two fields. `Select` puts the focus on one of these three widgets, so the arrows work whatever type is chosen. Left and Right stay with the fields, which need them for the caret.

Watching `ok_` creates one trap. The present filter clicks OK for Return or Enter in whatever widget it watches, and that was correct while it watched only the fields. `PictureButton` overrides `keyPressEvent` and probably answers Enter there already. The Enter branch is therefore limited to the two fields through `inField`, and Enter on the button keeps going to the button itself.

The filter is now installed after `ok_` has been created instead of right after the fields. The filter compares `watched` with `amount_` and `minutes_`, and both pointers are set by then. The call to `Select` with `FirstToTycorra` still comes after the installation, so the opening state is set by the same function that handles later changes, including which fields are faint.

For the appearance I decided against disabling the unused fields. A disabled `QLineEdit` would not take the focus on a click, and the click is exactly what should choose its type. Changing the text colour through the palette is uncertain, because the dialog's style sheet comes from `FieldStyle` and probably sets the colours itself. A `QGraphicsOpacityEffect` fades frame, background and text together without depending on that style. `Select` disables the effect for the field in use, which is then drawn as it is today. For `FirstToTycorra` and `UntilAllBankrupt` both fields are faint.

Both fields now need the effect in addition to the alignment, font and height that they already share, so I build them in one function, `MakeField`. The object names, the maximum lengths of 17 and 3, the positions and the two widths are passed in with their present values, and the height stays at 32 units. The minutes validator and the two `textEdited` connections remain in the constructor, since they differ between the fields. The members and their types are untouched, so `Amount()`, `Minutes()` and `Ok()` return the same kinds of widget as before.

Tests should pin the link between fields and choices first. On a fresh screen, a mouse press in `Minutes()` must make `Selected()` return `RichestAfterTime` and check that choice, and a press in `Amount()` must then give `FirstToAmount`. After typing 90 into the minutes field reached by the mouse, pressing Enter should apply a timed game to the program's play. A check of `graphicsEffect()->isEnabled()` on both fields after each of these steps covers the faint drawing.

The keyboard needs a full round in each direction. Starting from `FirstToTycorra`, four Tabs should visit types 2, 3, 4 and 1, and four Shift+Tabs should visit 4, 3, 2 and 1. The same round with Down and Up has to send each key to the widget that `Select` has just focused, because both a field and the OK button must be covered. One more case is worth having: Enter sent to `Ok()` with the first type chosen should close the dialog once, as that guards the `inField` condition.

@@ -1,19 +1,23 @@
 /*
  * Builds the game-type window: four exclusive TypeChoice buttons, one per game type, an amount
  * field beside the second, a minutes field beside the third, and an OK button. Every change of
- * choice, whether by click, Tab or a refused OK, goes through Select, which records the type in
- * form_ and moves focus to what that type needs. The fields write into form_ as they are edited.
+ * choice goes through Select, whether it comes from a click on a choice or in a field, from Tab,
+ * Shift+Tab, Up or Down, or from a refused OK. Select records the type in form_, moves focus to what
+ * that type needs and draws a field that the type does not use faintly. The fields write into form_
+ * as they are edited.
  * OK hands form_ to ValidateGameType, and only once it passes does ApplyGameType write it into the
  * program's play and the dialog close.
  */
 #include "app/core/game_type_screen.h"
 
+#include <QGraphicsOpacityEffect>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
 #include <QRegularExpressionValidator>
 #include <algorithm>
+#include <initializer_list>
 
 #include "game/core/format.h"
 #include "app/core/program.h"
@@ -27,6 +31,44 @@
 constexpr double kWidth = 600, kHeight = 400;
 // Choices stand at x 44 with tops 104, 158, 212 and 266; the fields start at x 372.
 constexpr double kChoiceX = 44, kChoiceTop = 104, kChoiceStep = 54, kFieldX = 372, kFieldW = 180;
+constexpr double kFieldH = 32;
+// How faintly a field is drawn while the chosen type does not use it.
+constexpr double kUnusedOpacity = 0.45;
+constexpr int kTypeCount = static_cast<int>(kLastGameType);
+
+// The type one step from the given one in the order of the choices, the ends joined:
+// 1 -> 2 -> 3 -> 4 -> 1 forward, and the same round the other way back.
+GameType TypeBeside(GameType type, bool forward) {
+    // A step back is kTypeCount - 1 steps forward, which keeps the remainder from going negative.
+    const int step = forward ? 1 : kTypeCount - 1;
+    return GameTypeOf((static_cast<int>(type) - 1 + step) % kTypeCount + 1);
+}
+
+// Up and Down step through the choices. Left and Right stay with the fields, for the caret.
+bool IsStepKey(const QKeyEvent& event) {
+    return event.key() == Qt::Key_Up || event.key() == Qt::Key_Down;
+}
+
+// A text field with its top left at the point given, width in logical units. It starts faint, until
+// SetFieldInUse says that the chosen type uses it.
+QLineEdit* MakeField(const Skin& skin, const QString& name, const QString& text, int maxLength, QPoint topLeft,
+                     double width, QWidget* parent) {
+    auto* field = new QLineEdit(text, parent);
+    field->setObjectName(name);
+    field->setMaxLength(maxLength);
+    field->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    field->setFont(skin.Serif(14));
+    field->setGeometry(QRect(topLeft, QSize(skin.Px(width), skin.Px(kFieldH))));
+    auto* fade = new QGraphicsOpacityEffect(field);
+    fade->setOpacity(kUnusedOpacity);
+    field->setGraphicsEffect(fade);
+    return field;
+}
+
+// A field not in use is only drawn faintly. It stays enabled, so that a click in it can choose its type.
+void SetFieldInUse(QLineEdit* field, bool inUse) {
+    field->graphicsEffect()->setEnabled(!inUse);
+}
 }  // namespace
 
 // Auto-exclusive among sibling buttons, so checking one unchecks the others; NoFocus keeps
@@ -98,13 +140,9 @@
 
     // Starts with form_.amount put through the same reformatting as typing, the caret placed at 0
     // and only the text kept.
-    amount_ = new QLineEdit(QString::fromStdString(ReformatWhileTyping(form_.amount, 0).first), this);
-    amount_->setObjectName("amount");
-    amount_->setMaxLength(17);
-    amount_->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    amount_->setFont(skin.Serif(14));
     // The +1 puts the field one unit below the second choice's top, at 159.
-    amount_->setGeometry(QRect(At(kFieldX, kChoiceTop + kChoiceStep + 1), QSize(skin.Px(kFieldW), skin.Px(32))));
+    amount_ = MakeField(skin, "amount", QString::fromStdString(ReformatWhileTyping(form_.amount, 0).first), 17,
+                        At(kFieldX, kChoiceTop + kChoiceStep + 1), kFieldW, this);
     // textEdited fires only on the user's edits, not on setText, so rewriting the text here does
     // not call this again.
     connect(amount_, &QLineEdit::textEdited, this, [this] {
@@ -114,18 +152,11 @@
         form_.amount = text;
     });
 
-    minutes_ = new QLineEdit(QString::fromStdString(form_.minutes), this);
-    minutes_->setObjectName("minutes");
-    minutes_->setMaxLength(3);
+    minutes_ = MakeField(skin, "minutes", QString::fromStdString(form_.minutes), 3,
+                         At(kFieldX, kChoiceTop + kChoiceStep * 2 + 1), kFieldW * 0.45, this);
     // Up to three digits, the empty field included, are let through as typed.
     minutes_->setValidator(new QRegularExpressionValidator(QRegularExpression("[0-9]{0,3}"), minutes_));
-    minutes_->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    minutes_->setFont(skin.Serif(14));
-    minutes_->setGeometry(
-        QRect(At(kFieldX, kChoiceTop + kChoiceStep * 2 + 1), QSize(skin.Px(kFieldW * 0.45), skin.Px(32))));
     connect(minutes_, &QLineEdit::textEdited, this, [this](const QString& text) { form_.minutes = text.toStdString(); });
-    // The filter catches Enter in either field.
-    for (auto* field : {amount_, minutes_}) field->installEventFilter(this);
 
     ok_ = new PictureButton(skin, "key", QSizeF(140, 40), "OK", this);
     ok_->setObjectName("ok");
@@ -133,6 +164,10 @@
     ok_->SetClickSound([this] { program_.Click(); });
     connect(ok_, &QAbstractButton::clicked, this, [this] { PressOk(); });
 
+    // The filter catches a mouse press and Enter in either field, and Up and Down in all three widgets
+    // that Select gives the focus to.
+    for (QObject* widget : std::initializer_list<QObject*>{amount_, minutes_, ok_}) widget->installEventFilter(this);
+
     // Opens on the first choice with focus on OK.
     Select(GameType::FirstToTycorra);
 }
@@ -140,23 +175,39 @@
 void GameTypeScreen::Select(GameType type) {
     form_.type = type;
     Choice(type)->setChecked(true);
+    // The first and the fourth type use neither field.
+    SetFieldInUse(amount_, type == GameType::FirstToAmount);
+    SetFieldInUse(minutes_, type == GameType::RichestAfterTime);
     if (type == GameType::FirstToAmount) amount_->setFocus();
     else if (type == GameType::RichestAfterTime) minutes_->setFocus();
     else ok_->setFocus();
 }
 
-bool GameTypeScreen::focusNextPrevChild(bool) {
-    // Tab moves the choice 1 -> 2 -> 3 -> 4 -> 1.
-    Select(GameTypeOf(static_cast<int>(form_.type) % 4 + 1));
+bool GameTypeScreen::focusNextPrevChild(bool next) {
+    // Tab moves the choice 1 -> 2 -> 3 -> 4 -> 1, Shift+Tab the other way round.
+    Select(TypeBeside(form_.type, next));
     // Returning true tells Qt the focus change is handled.
     return true;
 }
 
 bool GameTypeScreen::eventFilter(QObject* watched, QEvent* event) {
+    const bool inField = watched == amount_ || watched == minutes_;
+    // A press in the field of a type not chosen clicks that type's choice. The press then goes on to
+    // the field, which places its caret.
+    if (inField && event->type() == QEvent::MouseButtonPress) {
+        const GameType type = watched == amount_ ? GameType::FirstToAmount : GameType::RichestAfterTime;
+        if (type != form_.type) Choice(type)->click();
+    }
     if (event->type() == QEvent::KeyPress) {
         auto* key = static_cast<QKeyEvent*>(event);
-        // Enter in a field clicks OK, so the form is checked as if the button had been pressed.
-        if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
+        // Down moves the choice as Tab does, Up as Shift+Tab.
+        if (IsStepKey(*key)) {
+            Select(TypeBeside(form_.type, key->key() == Qt::Key_Down));
+            return true;
+        }
+        // Enter in a field clicks OK, so the form is checked as if the button had been pressed. Enter on
+        // the button itself is left to the button.
+        if (inField && (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter)) {
             ok_->click();
             return true;
         }
